The SDI register texts can describe hardware the card does not have. The 3G input status text reports a link speed for an input beyond the device's last one. The output control text shows a 12G or 6G enable, or an audio system up to AudSys8, without saying that the device lacks it. Someone checking a misconfigured card therefore takes an impossible setting for a valid one. Both texts should say "(not on this device)" in these cases, with one such line replacing the details of a missing input. Output control texts for unknown models should stay as they are.

The output control decoder takes a device ID but leaves the parameter unnamed, so its text depends on the register value alone. Bits 17 and 16 print as a plain Y or N for 12G and 6G, and each data stream prints whichever audio system its three bits select. The text therefore reads the same on a card with those features as on a card without them. A person reading a register dump has to know the model's limits to notice that a setting cannot work.

The 3G input status has a related problem. Its loop goes through one byte per input and builds a prefix from first + i, without comparing that number with the device's input count. On a device with one input, a register that covers inputs 1 and 2 still produces text for "SDI In 2". It is also misleading text, because 1.5G stands for none of the three speed bits. An empty byte for an input that does not exist thus reads as a link speed of 1.5G.

The device feature functions already answer what I need: QRX4DeviceSupports12GSDI, QRX4DeviceAudioSystemCount and QRX4DeviceSDIVideoInputCount all work from the model ID alone. I use one notice, "(not on this device)", for all the cases, so that a reader can search a dump for a single phrase. The raw setting stays in front of the notice in the output control text, because the value in the register is still the fact that the decoder has to report.

For the speed enables I considered printing "n/a" in place of Y or N when the device lacks 12G. That would hide exactly what matters, namely that somebody set the bit. So a set bit prints Y followed by the notice, and a clear bit stays a plain N, since it asks for nothing. I tie 6G to 12G support as well, because the input status decoder already treats the 6G and 12G bits together: without 12G, neither names a speed there.

For a missing input I choose differently and print one line instead of the details. Every field in that byte would describe a connector that is not there, so repeating the notice behind each field would only add noise. Dropping the input silently is the other option, but then a reader could not tell whether the decoder skipped it or the register never covered it. The single line answers that question.

Unknown models need care in the output control. The feature functions return false or 0 for a model without a table row, just as they do for a known model that lacks the feature. Taken directly, those answers would mark each set 12G or 6G enable and both audio sources, AudSys1 included, on a model nobody has described yet. I therefore ask QRX4DeviceIsKnown first and give an unknown model limits that no setting exceeds: 12G present and 8 audio systems. Eight is enough because the three source bits can select at most AudSys8.

Take the output control value 0x10060000, which has bits 28, 18 and 17 set, on a known device without 12G and with four audio systems. Today it prints "12G enable: Y", "DS 1 audio source: AudSys7" and "DS 2 audio source: AudSys1". With the notice, the first two become "12G enable: Y (not on this device)" and "DS 1 audio source: AudSys7 (not on this device)". The DS 2 line stays as it is, because system 1 is within the count of four, and so does "6G enable: N". On a 12G device with eight audio systems the whole text is unchanged.

For the input side, take the value 0x00000011 from the register for inputs 1 and 2 on a one-input device. Input 1 has byte 0x11, whose low bit means 3G, and keeps its present lines. Input 2 has byte 0x00 and today gets a 1.5G link speed. Afterwards its whole entry is "SDI In 2 (not on this device)". The loop reaches this case only from its second pass on, because a register whose first input is past the count has already returned an empty text, so the line feed in front of the notice is always right.

One edge case is a known device whose audio system count is 0. There even AudSys1, which is what all-clear bits select, carries the notice. I accept that, since the statement is true for such a card, and a special exception would make the rule harder to explain.

Tests should pin the boundary on each limit: an audio system equal to the count stays unmarked and the next one is marked, and the last real input keeps its details while the one after it gets the single line. They should also cover a set and a clear 12G and 6G bit on a device without 12G, and an unknown ID such as DEVICE_ID_NOTFOUND with all output control bits set, which must show no notice. Any existing expectation that decodes one of the impossible settings on a known card still has to be checked, because its text changes on purpose.

@@ -41,6 +41,41 @@
     // Each parameter is named for the weight of its bit, so their order in the call matters. All
     // clear gives 1, the two and four bits give 1 + 2 + 4 = 7, and all set gives 8.
     return 1 + 2 * ((value >> twoBit) & 1) + ((value >> oneBit) & 1) + 4 * ((value >> fourBit) & 1);
+}
+
+// The notice for hardware that the device does not have. It brings no blank of its own, so the
+// text in front of it has to end in one.
+const char* const kNotOnDevice = "(not on this device)";
+
+// What the output control settings can ask of a device.
+struct OutputLimits {
+    bool has12G;
+    uint32_t audioSystems;
+};
+
+OutputLimits OutputLimitsOf(QRX4DeviceID deviceID) {
+    // The feature functions answer false and 0 for an unknown model too. Taken as they are, these
+    // would mark settings that may well be right, so such a model gets limits that none exceeds.
+    if (!QRX4DeviceIsKnown(deviceID))
+        return {true, 8};
+    return {QRX4DeviceSupports12GSDI(deviceID), QRX4DeviceAudioSystemCount(deviceID)};
+}
+
+// Y or N of an enable bit, with the notice when the bit is set and the device lacks the feature.
+std::string EnableText(uint32_t value, int bit, bool supported) {
+    std::string text = YesNo(value, bit);
+    // A clear bit asks for nothing, so it stays a plain "N" on any device.
+    if (((value >> bit) & 1) && !supported)
+        text += std::string(" ") + kNotOnDevice;
+    return text;
+}
+
+// Name of an audio system, with the notice when its number is above the device's count.
+std::string AudioSystemText(uint32_t system, uint32_t systemCount) {
+    std::string text = "AudSys" + std::to_string(system);
+    if (system > systemCount)
+        text += std::string(" ") + kNotOnDevice;
+    return text;
 }
 
 }  // namespace
@@ -93,6 +128,13 @@
         // fill the word.
         const uint32_t lane = (value >> (8 * i)) & 0xFF;
         const std::string prefix = "SDI In " + std::to_string(first + i) + " ";
+        // A register can reach past the device's last input. Such a byte describes no connector, so
+        // one line with the notice replaces its details. The first input was checked before the
+        // loop, so there is always a line above to separate from.
+        if (first + i > QRX4DeviceSDIVideoInputCount(deviceID)) {
+            os << "\n" << prefix << kNotOnDevice;
+            continue;
+        }
         // Without 12G the 6G and 12G bits name no speed, and 1.5G only
         // stands for none of the three bits: a lane can show no speed at all.
         std::string speed = (lane & 1) ? " 3G" : "";
@@ -144,7 +186,10 @@
     return os.str();
 }
 
-std::string RegisterExpert::DecodeSDIOutputControl::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
+std::string RegisterExpert::DecodeSDIOutputControl::operator()(uint32_t, uint32_t value, QRX4DeviceID deviceID) const {
+    // The register takes any setting, so the ones that the device cannot carry out are marked. 6G
+    // goes with 12G support here, as it does in the input status.
+    const OutputLimits limits = OutputLimitsOf(deviceID);
     std::ostringstream os;
     // The speed flags are not in bit order: 12G is bit 17, 6G bit 16 and 3G bit 24. Each audio
     // source gathers its bits from both ends of the upper half, so data stream 1 with bits 28 and
@@ -152,14 +197,14 @@
     os << "Video Standard: " << kVideoStandardWords[value & 7] << "\n"
        << "2Kx1080 mode: " << BitWord(value, 3, "2048x1080", "1920x1080") << "\n"
        << "HBlank RGB Range: Black=" << BitWord(value, 7, "0x40", "0x04") << "\n"
-       << "12G enable: " << YesNo(value, 17) << "\n"
-       << "6G enable: " << YesNo(value, 16) << "\n"
+       << "12G enable: " << EnableText(value, 17, limits.has12G) << "\n"
+       << "6G enable: " << EnableText(value, 16, limits.has12G) << "\n"
        << "3G enable: " << YesNo(value, 24) << "\n"
        << "3G mode: " << BitWord(value, 25, "b", "a") << "\n"
        << "VPID insert enable: " << YesNo(value, 26) << "\n"
        << "VPID overwrite enable: " << YesNo(value, 27) << "\n"
-       << "DS 1 audio source: AudSys" << AudioSystem(value, 28, 30, 18) << "\n"
-       << "DS 2 audio source: AudSys" << AudioSystem(value, 29, 31, 19);
+       << "DS 1 audio source: " << AudioSystemText(AudioSystem(value, 28, 30, 18), limits.audioSystems) << "\n"
+       << "DS 2 audio source: " << AudioSystemText(AudioSystem(value, 29, 31, 19), limits.audioSystems);
     return os.str();
 }
 
